The first-run test matches the text before the port of the demo server but never looks at the port itself. A second run that reports a different port would pass, and so would an example task filled in with the wrong port. A first run after the demo server has been stopped is not tested at all. The test should pin the port across repeated runs, in the filled-in export task, and across a stop followed by another run. Both tests in this file also set up the same throwaway home by hand, and that setup should exist once.

The loop in the first-run test goes through two rounds, "Started" and "Reusing", and checks that the output contains the round's word followed by " the demo MariaDB server on 127.0.0.1:". The match stops at the colon, so the number after it is never read. The test therefore knows that the second round claims to reuse a server, but not that it is the server of the first round.

Suppose the first round prints port 3310 and the second prints port 3311. Under the present lines both `contains` checks hold, because neither looks past the colon, and the test passes if the rest of the output is right. With the port read out, the first round stores 3310, the second yields 3311, and the condition `port == 0 || named == port` is false. The failure then shows the whole output. If both rounds print 3310, the condition holds both times.

The filled-in task has a similar gap. The comment says that the task copies name the server, yet the checks on the text only rule out leftover `@NAME@` placeholders and look for the `UnloadFolder=` line. A task in which the port placeholder was replaced by a wrong number satisfies both. I want the text to contain the port that the runs reported. I search for the digits alone, because I do not know the key under which the task stores them and do not want to guess it. That check is a little loose, since the same digits could in theory occur elsewhere in the text, but it catches a task that does not mention the port.

The third gap is the run that a user makes later, after the server has been stopped. The other test restarts the server through demo-server.sh and expects the same port, and its comment gives the reason: saved tasks, batch scripts and scheduled tasks name that port. The first-run test only repeats a run while the server is still up. A stop followed by another first-run.sh combines the two behaviours, and it should give exit code 0, the same port, and exports that equal their samples.

I put this later run at the end of the existing first-run test instead of giving it a test of its own. A separate test would need a fresh home, a new server and a first run before it reached the interesting step, while the existing test already has all of that at its end. For the later run I do not check whether the output says "Started" or some other word. The present checks only fix the wording for a fresh home and for a server that is already running, so a restart may probably be worded differently, and the port is what matters here.

Reading the port needs the regular expression that the `start` lambda of the other test already contains. I move it into `PortIn`, which takes the output and returns the number, or 0 when there is none. The `hasMatch` branch is not needed for that: `captured(1)` is an empty string without a match, and `toUShort` turns an empty string into 0. The lambda therefore still returns 0 for output without a port, and `ASSERT_NE(first, 0)` keeps its meaning. For "on 127.0.0.1:3310" both forms give 3310.

Both tests also build the same surroundings by hand: a `QTemporaryDir`, an environment with `HOME` and `XDG_DATA_HOME` pointing into it, and a local `Stop` struct whose destructor stops the server. Since I need to call both scripts from more places, I gather this in one struct, `DemoHome`, with a member function for each script. A gtest fixture would be the other obvious choice, but the two tests belong to different suites, `FirstRun` and `DemoServer`. `TEST_F` would need a fixture class for each suite name, or the tests would have to be renamed. A plain struct leaves the test names alone.

The order of destruction matters here. Today `stop` is declared after `home`, so the server is stopped before the folder is deleted. In `DemoHome` the destructor body runs before the members are destroyed, so the stop still comes first and still finds the folder and the environment in place.

There is one difference to handle. Today the assertion on `isValid()` comes before `Stop` is constructed, so a failed temporary folder never leads to a call of the script. With one struct, the destructor runs even when that assertion fails. `path()` is empty in that case, and `XDG_DATA_HOME` would then be "/data", which is not a place where a test should run a script. The destructor therefore calls the stop command only when the folder is valid.

In the port test the expectations stay as they are. The two explicit stops and the start go through `home.Server`, which passes the same script, the same single argument and the same environment to `RunProcess`. The lambda stays a lambda, because it also checks the exit code and returns the error output that the test needs for the message about the move.

The loop asserts that a port was found before it compares. Without that assertion, output with no number would give 0, and the first round would accept it as a port. The later searches would then look for "0" in the task and compare 0 with 0 after the restart. With `ASSERT_NE(named, 0)` the test ends there and shows the output, so the checks that follow always work with a real port. The later run needs no such assertion, since 0 can no longer equal the stored port.

@@ -19,31 +19,59 @@
     return QDir::cleanPath(TestDataPath(QStringLiteral("../../scripts/")) + QLatin1Char('/') + name);
 }
 
+// The port that a script names for the demo server; 0 when it names none.
+quint16 PortIn(const QByteArray& out)
+{
+    static const QRegularExpression named(QStringLiteral("on 127\\.0\\.0\\.1:(\\d+)"));
+    return named.match(QString::fromUtf8(out)).captured(1).toUShort();
+}
+
+// A fresh home folder for the demo scripts; its server stops before it goes.
+struct DemoHome {
+    QTemporaryDir dir;
+    QProcessEnvironment env = HeadlessEnvironment();
+
+    DemoHome()
+    {
+        env.insert(QStringLiteral("HOME"), dir.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path() + QStringLiteral("/data"));
+    }
+    ~DemoHome()
+    {
+        if (dir.isValid())
+            Server(QStringLiteral("stop"));
+    }
+    ProcessResult Server(const QString& command) const
+    {
+        return RunProcess(Script(QStringLiteral("demo-server.sh")), {command}, env);
+    }
+    ProcessResult FirstRun() const
+    {
+        return RunProcess(Script(QStringLiteral("first-run.sh")), {ProgramPath(), QStringLiteral("demo")}, env);
+    }
+};
+
 }  // namespace
 
 TEST(FirstRun, RunsTheExampleTasksOnItsOwnServerAndAgainOnTheSame)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QProcessEnvironment env = HeadlessEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-    const QString demo = home.path() + QStringLiteral("/data/Vantorquill/demo");
+    const DemoHome home;
+    ASSERT_TRUE(home.dir.isValid());
+    const QString demo = home.dir.path() + QStringLiteral("/data/Vantorquill/demo");
 
-    struct Stop {
-        QProcessEnvironment env;
-        ~Stop() { RunProcess(Script(QStringLiteral("demo-server.sh")), {QStringLiteral("stop")}, env); }
-    } stop{env};
-
+    quint16 port = 0;
     for (const char* round : {"Started", "Reusing"}) {
-        const ProcessResult run =
-            RunProcess(Script(QStringLiteral("first-run.sh")), {ProgramPath(), QStringLiteral("demo")}, env);
+        const ProcessResult run = home.FirstRun();
         ASSERT_TRUE(run.finished);
         const std::string output = (run.out + run.err).toStdString();
         EXPECT_EQ(run.exitCode, 0) << output;
         EXPECT_TRUE(run.out.contains(QByteArray(round) + " the demo MariaDB server on 127.0.0.1:")) << output;
         EXPECT_TRUE(run.out.contains("6 records    Elapsed: ")) << output;
         EXPECT_TRUE(run.out.contains("Every exported file equals its sample byte for byte.")) << output;
+        const quint16 named = PortIn(run.out);
+        ASSERT_NE(named, 0) << output;
+        EXPECT_TRUE(port == 0 || named == port) << output;
+        port = named;
     }
 
     // The password stays with its owner, and the task copies name the server.
@@ -56,6 +84,15 @@
     EXPECT_FALSE(QString::fromUtf8(text).contains(QRegularExpression(QStringLiteral("@[A-Z]+@"))))
         << text.toStdString();
     EXPECT_TRUE(text.contains("UnloadFolder=" + (demo + QStringLiteral("/export")).toUtf8()));
+    EXPECT_TRUE(text.contains(QByteArray::number(port))) << text.toStdString();
+
+    // A run after a stop brings the server back on the port that the tasks name.
+    ASSERT_EQ(home.Server(QStringLiteral("stop")).exitCode, 0);
+    const ProcessResult later = home.FirstRun();
+    const std::string output = (later.out + later.err).toStdString();
+    EXPECT_EQ(later.exitCode, 0) << output;
+    EXPECT_EQ(PortIn(later.out), port) << output;
+    EXPECT_TRUE(later.out.contains("Every exported file equals its sample byte for byte.")) << output;
 }
 
 // Saved tasks, batch scripts and scheduled tasks name the demo server's port:
@@ -63,23 +100,12 @@
 // TIME_WAIT, and only a port that another program holds moves it.
 TEST(DemoServer, KeepsItsPortAcrossARestartAndMovesOnlyFromAPortHeldElsewhere)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QProcessEnvironment env = HeadlessEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-    const QString script = Script(QStringLiteral("demo-server.sh"));
-    struct Stop {
-        QString script;
-        QProcessEnvironment env;
-        ~Stop() { RunProcess(script, {QStringLiteral("stop")}, env); }
-    } stop{script, env};
+    const DemoHome home;
+    ASSERT_TRUE(home.dir.isValid());
     const auto start = [&] {
-        const ProcessResult run = RunProcess(script, {QStringLiteral("start")}, env);
+        const ProcessResult run = home.Server(QStringLiteral("start"));
         EXPECT_TRUE(run.finished && run.exitCode == 0) << (run.out + run.err).toStdString();
-        const QRegularExpressionMatch port =
-            QRegularExpression(QStringLiteral("on 127\\.0\\.0\\.1:(\\d+)")).match(QString::fromUtf8(run.out));
-        return std::make_pair(port.hasMatch() ? port.captured(1).toUShort() : quint16(0), run.err);
+        return std::make_pair(PortIn(run.out), run.err);
     };
 
     const quint16 first = start().first;
@@ -91,13 +117,13 @@
         client.connectToHost(QHostAddress::LocalHost, first);
         ASSERT_TRUE(client.waitForConnected(10000));
         ASSERT_TRUE(client.waitForReadyRead(10000));   // the server's greeting
-        const ProcessResult stopped = RunProcess(script, {QStringLiteral("stop")}, env);
+        const ProcessResult stopped = home.Server(QStringLiteral("stop"));
         ASSERT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
     }
     const auto [again, againErr] = start();
     EXPECT_EQ(again, first);
     EXPECT_TRUE(againErr.isEmpty()) << againErr.toStdString();
-    ASSERT_EQ(RunProcess(script, {QStringLiteral("stop")}, env).exitCode, 0);
+    ASSERT_EQ(home.Server(QStringLiteral("stop")).exitCode, 0);
 
     QTcpServer other;
     ASSERT_TRUE(other.listen(QHostAddress::LocalHost, first));
